When a check on the prepared help texts fails, the output is hard to act on. The first case where a text is wrongly missing or wrongly present ends the whole table, so the later cases go unchecked. Its message shows two booleans instead of the files concerned, and the trace gives the user as a bare number and omits the sex. A wrong base-scale stem shows up only as two long joined strings. A failure should identify its case or scale and say what was expected and what came back, and the remaining cases should still run. What is checked must not become weaker.

The table test loops over the cases, calls `PreparedHelpText` for each, and compares `text.has_value()` with `c.file != nullptr` through `ASSERT_EQ`. The comment above it says that a wrong absence stops the case. That is not what happens: a fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. One wrong presence or absence therefore hides the result of every case after it in `kCases`. That matters because a shifted bound tends to break several rows at once, and the set of broken rows is what points to the cause.

The message is weak as well. On a mismatch in presence the reader sees one boolean against another. Neither the file that was expected nor the file that came back appears, although one of the two is always at hand. The trace adds the user as a cast integer, the scale and the score, but leaves out `isMale`. Sex is an input to the call, so two cases that differ only in sex would carry the same trace.

Take a case with `User::LiteratureCollection`, scale 22, T 75, male, and the file `help/h_stab.txt`, and suppose that `PreparedHelpText` wrongly returns nothing. At present the trace reads "user 2 scale 22 T 75", the assertion reports false against true, and the loop ends. With the new lines the trace reads "LiteratureCollection, scale 22, T 75, male", the failure reads "expected help/h_stab.txt, got no text", and the loop moves on to the next case. In the opposite situation, where a null file meets a returned text, the message says "expected no text, got" followed by the returned file.

I could turn the table into a parameterised test, which would isolate the cases by itself. It would also change how the tests are named and selected, and it would still need a readable description of each case. Keeping the loop and replacing the fatal assertion with `ADD_FAILURE` and `continue` gives the same isolation with less movement. A plain `EXPECT_EQ` on presence alone would not be enough: with a returned text and a null `c.file`, execution would go on into `if (text)` and compare a string with a null pointer. The `continue` prevents that, so the two comparisons below run only when both sides exist.

For the trace I want the enumerator's name, so `UserName` switches over the four values of `HelpTextUser`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at this function if a fifth user appears. The return after the switch covers a value outside the enumeration. A `PrintTo` overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup, which would not reach into this unnamed namespace. `CaseName` then joins user, scale, score and sex into one string that `SCOPED_TRACE` accepts.

The stem test has a related problem. It joins all the stems into one string and compares it with one long literal. If `ScaleStem(11)` returned "tx" instead of "to", the failure would print both whole strings, and the reader would have to count words to find the scale. With one expected stem per scale, the same fault gives "tx" against "to" with "scale 11" beside it, and two wrong stems give two separate failures.

Splitting the literal must not loosen anything. The joined comparison also catches a missing or surplus stem, so I assert at compile time that the list has `kBaseScaleCount` entries. That constant is tied to the extent of `kBaseScales` in the scale header, so the index `s - kBaseScales.first` stays inside the list. The order is still checked, because each stem is compared at its own scale number, and the check that `kStab` has an empty stem remains.

No expectation changes, so a program that passes today still passes. The messages themselves only show when something breaks. A useful manual check is to put a wrong file into one case and a null file into another for a moment, and to confirm that both are reported in a single run.

@@ -15,6 +15,21 @@
 
 using User = HelpTextUser;
 
+// The enumerator's name, for the failure messages.
+const char* UserName(User user) {
+  switch (user) {
+  case User::DiagramProfilePage:
+    return "DiagramProfilePage";
+  case User::DiagramOtherPage:
+    return "DiagramOtherPage";
+  case User::LiteratureCollection:
+    return "LiteratureCollection";
+  case User::InterpretationGenerator:
+    return "InterpretationGenerator";
+  }
+  return "unknown user";
+}
+
 // A null file means PreparedHelpText returns no value. levelLine is empty for both diagram users.
 struct HelpCase {
   User user;
@@ -24,6 +39,12 @@
   const char* file; // nullptr: no text for this user
   const char* levelLine;
 };
+
+// All the inputs of a case, so that a failure can be traced to its row.
+std::string CaseName(const HelpCase& c) {
+  return std::string(UserName(c.user)) + ", scale " + std::to_string(c.scale) + ", T " +
+         std::to_string(c.t) + (c.isMale ? ", male" : ", female");
+}
 
 // Scale numbers in the 1..36 order: Do 1, Sc 10, Fe 21, stab 22, rug 25, v1 26, v6 31, bf1 32, bf3
 // 34, bf5 36.
@@ -80,12 +101,15 @@
 
 TEST(HelpTexts, EachUserGetsTheFileAndLevelLineOfItsBounds) {
   for (const HelpCase& c : kCases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "user " << static_cast<int>(c.user) << " scale " << c.scale << " T " << c.t);
-    // Presence is asserted first so that a wrong absence stops the case before the optional is
-    // read.
+    SCOPED_TRACE(CaseName(c));
     const auto text = PreparedHelpText(c.user, c.scale, c.t, c.isMale);
-    ASSERT_EQ(text.has_value(), c.file != nullptr);
+    // Presence is checked first: a wrong one fails this case only, and the loop goes on to the
+    // next without comparing against a missing side.
+    if (text.has_value() != (c.file != nullptr)) {
+      ADD_FAILURE() << "expected " << (c.file ? c.file : "no text") << ", got "
+                    << (text ? text->file : "no text");
+      continue;
+    }
     if (text) {
       EXPECT_EQ(text->file, c.file);
       EXPECT_EQ(text->levelLine, c.levelLine);
@@ -94,12 +118,13 @@
 }
 
 TEST(HelpTexts, EveryBaseScaleHasItsStem) {
-  std::string stems;
-  // kBaseScales spans the 21 base scales, and their stems come out in scale order. A factor such
-  // as stab has an empty stem.
+  // The expected stems in scale order, one for each of the 21 scales that kBaseScales spans.
+  constexpr const char* kStems[] = {"do", "cs", "sy", "sp", "sa", "wb", "an", "re", "so", "sc", "to",
+                                    "es", "gi", "cm", "ac", "ai", "ie", "py", "em", "fx", "fe"};
+  static_assert(std::size(kStems) == kBaseScaleCount);
   for (int s = kBaseScales.first; s <= kBaseScales.last; ++s)
-    stems += ScaleStem(s) + " ";
-  EXPECT_EQ(stems, "do cs sy sp sa wb an re so sc to es gi cm ac ai ie py em fx fe ");
+    EXPECT_EQ(ScaleStem(s), kStems[s - kBaseScales.first]) << "scale " << s;
+  // A factor such as stab has an empty stem.
   EXPECT_EQ(ScaleStem(kStab), "");
 }
 
